The shelf fuzz target writes an arbitrary list, starts on it, checks that the Bibles are still there, and stops. Nothing the reader does after such a start is tried, although choosing, hiding or showing a Bible again means working from that same damaged list. When the target runs a whole start, it should go on to show another Bible, hide the ones that come with the program, and show them again. Each change should hold at the next start, with no Bible's data lost. Leave the rate at which inputs reach the disk as it is.

StartOn writes the input as bibles.txt, builds a BibleShelf, calls Load and RemoveLeftovers, and checks the result. It wants dby and mar listed, the bible.dat of dby, mar and grc on disk, and grc either listed or covered by HasHidden. Then it returns. The shelf it has built from an arbitrary list is never asked to change anything, so the target only tests the reading half of the shelf's work.

That is the less risky half. The shelf's interface says that every change takes the lock, reads the list again, makes its one change and writes the list whole. A list that does not read well therefore matters again at the first Choose, Remove or ShowHidden, and what gets written then is what the next start finds. A choice that is forgotten, or a hidden Bible that comes back, would pass the present checks because no second start follows. Remove deserves particular attention: it deletes an imported Bible's folder, but must only hide a Bible that came with the program.

There is a smaller gap in the same lines. The program's own Bible, under /program, is neither looked for with Find nor checked on disk, while grc gets both checks. Once the target hides both of them, it has to treat them alike. I put the two folders in one array, kWithProgram, and run the checks over it. Load documents that the program's Bible is listed unless it is hidden or has no data set, and its data set is one of those the fixture makes, so "listed, or hidden and said so" holds for it too.

For the choice, I take shelf.Next() instead of deriving an index from the input bytes. A byte would need a modulo and would often pick the Bible already shown, in which case a Choose that wrote nothing could go unnoticed. Next goes round from the current Bible, and since dby and mar are always listed there are at least two entries, so it gives a different index. The arbitrary list still has its influence, because it decides which Bible is current at first. I compare folders through CurrentDir and DirOf, not indices, because the folder is what the reader actually gets.

After that, both Bibles that come with the program are hidden with Remove, if they are listed. The documented refusal to remove the last Bible cannot apply, since dby and mar remain. Then ShowHidden must bring both back. Each of the two states is checked on the shelf that made the change and on a fresh one: HasHidden must be true with neither listed, and then false with both listed. CheckNothingLost runs in each of those checks, so a Remove that deleted a program folder aborts at once.

Take the seven-byte input "garbage". Its size modulo 100 is 7, so StartOn runs. Today it loads, checks and returns. If, as is probable, the shelf is made again with all four Bibles and the first one current, Next gives (0 + 1) % 4, which is 1. In the documented order, program first and then shipped, that is the grc folder. The new code chooses it, starts again and expects the same folder as CurrentDir. It then hides /program and grc, which leaves two Bibles, and shows them again, which makes four. An eight-byte input still never reaches the disk.

Now take a list of a suitable size that already hides grc. Today Find returns nothing for it, HasHidden is true, and the run ends there. With the new code the hiding loop finds no index for grc and skips it, so only the program's own Bible goes through Remove. The expected state is the same as in the first example, and ShowHidden then has to restore a Bible hidden by the input as well as one hidden by the target. That mix is worth having, and it needs no special case.

I let a ShelfError escape. The folders are the target's own and writable, so none of these calls has a reason to be refused, and an uncaught exception is a finding that libFuzzer reports with its input. Catching it would hide the very failure I am after. Building further shelves while the first is alive should not block either, because the lock is described as held only for a read-change-write; I assume no call keeps it after returning.

Inputs must not affect one another. StartOn already removes every entry of the shelf whose name starts with "bibles." before it writes the new list, so a choice or a hidden Bible kept there does not reach the next input. This is also why I leave out Rename: it writes nom.txt and sigle.txt into an imported Bible's data, which that cleaning does not touch, and a crash could then depend on earlier inputs. Removing dby or mar would likewise destroy the fixture, which is made once.

The cost is three more starts and up to four changes for each input that gets this far. The condition size % 100 == 7 stays, so the fast parsing checks still dominate. The comment beside it speaks of every hundredth input, but the condition is on the size, so I word it that way while mentioning the changes. The checks StartOn makes today all remain, partly moved into CheckNothingLost so that the later steps repeat them too.

@@ -1,4 +1,5 @@
-// libFuzzer target: the list of the reader's Bibles, on arbitrary input.
+// libFuzzer target: the list of the reader's Bibles, on arbitrary input, and
+// the changes the reader makes after a start on it.
 
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Bibles that come with the program, by their folder under the root.
+constexpr const char* kWithProgram[] = {"/program", "/program/originaux/grc"};
 
 // A shelf holding two whole Bible folders (empty data files are enough to
 // be whole) and a program folder shipping one more, made once.
@@ -43,8 +47,50 @@
     return root;
 }
 
+// The shelf as a start of the program finds it.
+BibleShelf StartShelf(const std::string& root) {
+    BibleShelf shelf(root + "/bibles", root + "/program");
+    shelf.Load();
+    shelf.RemoveLeftovers();
+    return shelf;
+}
+
+// Both imported Bibles are listed, and all four data sets are on disk.
+void CheckNothingLost(const BibleShelf& shelf, const std::string& root) {
+    for (const char* kept : {"/bibles/dby", "/bibles/mar"})
+        if (!shelf.Find(root + kept) || !fs::exists(root + kept + "/data/bible.dat")) std::abort();
+    for (const char* own : kWithProgram)
+        if (!fs::exists(root + own + "/data/bible.dat")) std::abort();
+}
+
+// The Bibles that come with the program are both listed, or both hidden.
+void CheckWithProgram(const BibleShelf& shelf, const std::string& root, bool listed) {
+    CheckNothingLost(shelf, root);
+    if (shelf.HasHidden() == listed) std::abort();
+    for (const char* own : kWithProgram)
+        if (shelf.Find(root + own).has_value() != listed) std::abort();
+}
+
+// What the reader may do next: show another Bible, hide those that come with
+// the program, show them again. Each change holds at the next start.
+void ChangeThenStartAgain(BibleShelf& shelf, const std::string& root) {
+    const std::string chosen = shelf.DirOf(shelf.Next());
+    shelf.Choose(shelf.Next());
+    if (shelf.CurrentDir() != chosen || StartShelf(root).CurrentDir() != chosen) std::abort();
+
+    for (const char* own : kWithProgram)
+        if (const auto i = shelf.Find(root + own)) shelf.Remove(*i);
+    CheckWithProgram(shelf, root, false);
+    CheckWithProgram(StartShelf(root), root, false);
+
+    shelf.ShowHidden();
+    CheckWithProgram(shelf, root, true);
+    CheckWithProgram(StartShelf(root), root, true);
+}
+
 // Whatever the list holds, a start keeps both Bibles, listed and on disk,
-// and the shipped one's folder.
+// and the folders of those that come with the program; so do the changes
+// made after it.
 void StartOn(const std::string& text) {
     const std::string& root = ShelfWithTwoBibles();
     std::error_code ec;
@@ -52,16 +98,12 @@
         if (entry.path().filename().string().rfind("bibles.", 0) == 0)
             fs::remove_all(entry.path(), ec);
     std::ofstream(root + "/bibles/bibles.txt", std::ios::binary) << text;
-    BibleShelf shelf(root + "/bibles", root + "/program");
-    shelf.Load();
-    shelf.RemoveLeftovers();
-    if (!shelf.Find(root + "/bibles/dby") || !shelf.Find(root + "/bibles/mar")) std::abort();
-    if (!fs::exists(root + "/bibles/dby/data/bible.dat") ||
-        !fs::exists(root + "/bibles/mar/data/bible.dat") ||
-        !fs::exists(root + "/program/originaux/grc/data/bible.dat"))
-        std::abort();
-    // It is listed, or hidden and said so.
-    if (!shelf.Find(root + "/program/originaux/grc") && !shelf.HasHidden()) std::abort();
+    BibleShelf shelf = StartShelf(root);
+    CheckNothingLost(shelf, root);
+    // Each is listed, or hidden and said so.
+    for (const char* own : kWithProgram)
+        if (!shelf.Find(root + own) && !shelf.HasHidden()) std::abort();
+    ChangeThenStartAgain(shelf, root);
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
             back.bibles[i].abbreviation != list.bibles[i].abbreviation)
             std::abort();
     if (CleanName(CleanName(text, 40), 40) != CleanName(text, 40)) std::abort();
-    // Every hundredth input, the whole start on it: disk work is slow.
+    // For one size in a hundred, the whole start on it and the reader's
+    // changes after: disk work is slow.
     if (size % 100 == 7) StartOn(text);
     return 0;
 }
